When a check in the virtual store tests fails, the output is hard to use. The table test compares `QString` values, which GoogleTest has no readable form for, so a wrong path does not appear as a path. The test without folders only reports true where false was expected, and does not say which copy came back. A failure should show the actual and expected paths as plain text, any unexpected copy, and the protected folders and local app data folder in use. What the tests accept must stay as it is.

The table test passes two `QString` values to each `EXPECT_EQ`, with `(none)` standing in for an empty optional. The comparison itself is right, but the failure output is poor. GoogleTest has no printer of its own for `QString`, and unless the program supplies one somewhere, it probably treats the string as a container and prints its `QChar` elements one after another. That is very hard to read as a path.

It is worse for copies than for roots, because GoogleTest's container printer stops after 32 elements. The local app data folder in the table test, `C:\Users\player\AppData\Local`, is already 29 characters long. A copy under it would be cut off just inside the `VirtualStore` component, before the part that differs from one case to the next. Two different copies could therefore print identically in a failure that says they are unequal.

The test without folders has a different gap. `EXPECT_FALSE` on the returned optional reports only that the value was true, and the copy itself is lost. That copy is the best clue to which part of the rule applied when it should not have. Neither test reports the folders it used, although both functions take them as input and the result depends on them.

I want a small helper local to the test that turns an optional path into a `std::string`, giving `(none)` for an empty one, and the comparisons should use its result. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. However, it would sit in the global namespace, and if another test source linked into the same binary printed `QString` without it, the same GoogleTest templates would have two definitions. Converting at the point of comparison avoids that risk. A second helper describes a `ProtectedFolders` by joining `roots` and adding `localAppData`, each in brackets so that an empty value is still noticeable. Both helpers go in an anonymous namespace.

Suppose `ProtectedRootOf` returned `C:\Program Files` where the table expects `C:\Program Files (x86)`. Today the failure probably shows two lists of `QChar` elements; with the helper it shows those two paths as text. Or suppose `VirtualStoreCopy` wrongly returned `\VirtualStore\Program Files\Game\game.cfg` for the call that has a root but no local app data. Today the message says true where false was expected. Afterwards it also gives `copy: ` followed by that path, and the trace reads `roots [C:\Program Files], localAppData []`.

The checks must not become looser. `toStdString` yields UTF-8, and the paths in these tests are plain ASCII, so equal strings stay equal and different ones stay different. The expected copy still goes through `QDir::toNativeSeparators` after its backslashes are replaced, because the header promises the copy in the system's own form, and that form depends on where the test runs. The expected root is compared exactly as written, as it is now. In the second test I keep `EXPECT_FALSE` on the optional itself and only attach the text to it, so a copy that happened to read `(none)` would still fail.

Running the second test as a loop over its two sets of folders lets each one carry its own trace, while both still use the same path, `C:\Program Files\Game\game.cfg`. In the table test the folders are the same for every case, so one trace ahead of the table is enough, and the existing trace of `c.path` remains inside the loop. The test needs `<string>` for the helpers' return type. No new cases are required, since the gap lies in what a failure says and not in what is checked. The new output can be confirmed by temporarily giving a case a wrong expected path and reading the message.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// A path as the checks compare and print it: plain text, since GoogleTest
+// has no readable form of its own for a QString.
+std::string Shown(const std::optional<QString> &path)
+{
+    return path ? path->toStdString() : std::string("(none)");
+}
+
+// The folders that a check ran with, for the trace of a failure.
+std::string ShownFolders(const ProtectedFolders &folders)
+{
+    return "roots [" + folders.roots.join(QStringLiteral("; ")).toStdString()
+            + "], localAppData [" + folders.localAppData.toStdString() + "]";
+}
+
+} // namespace
 
 TEST(VirtualStore, TheCopyOfAFileUnderAProtectedFolder)
 {
@@ -14,6 +33,7 @@
         { "C:\\Program Files", "C:\\Program Files (x86)", "C:\\Program Files", "C:\\WINDOWS" },
         "C:\\Users\\player\\AppData\\Local",
     };
+    SCOPED_TRACE(ShownFolders(folders));
     const struct
     {
         const char *path;
@@ -44,12 +64,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<QString> copy = VirtualStoreCopy(QString::fromUtf8(c.path), folders);
-        EXPECT_EQ(copy.value_or(QStringLiteral("(none)")),
-                  c.copy ? QDir::toNativeSeparators(QString::fromUtf8(c.copy).replace('\\', '/'))
-                         : QStringLiteral("(none)"));
+        std::optional<QString> expectedCopy;
+        if (c.copy)
+            expectedCopy = QDir::toNativeSeparators(QString::fromUtf8(c.copy).replace('\\', '/'));
+        EXPECT_EQ(Shown(copy), Shown(expectedCopy));
         const std::optional<QString> root = ProtectedRootOf(QString::fromUtf8(c.path), folders);
-        EXPECT_EQ(root.value_or(QStringLiteral("(none)")),
-                  QString::fromUtf8(c.root ? c.root : "(none)"));
+        EXPECT_EQ(Shown(root), c.root ? c.root : "(none)");
     }
 }
 
@@ -57,7 +77,14 @@
 // them) the rule never applies.
 TEST(VirtualStore, NoFoldersNoCopy)
 {
-    EXPECT_FALSE(VirtualStoreCopy(QStringLiteral("C:\\Program Files\\Game\\game.cfg"), {}));
-    EXPECT_FALSE(VirtualStoreCopy(QStringLiteral("C:\\Program Files\\Game\\game.cfg"),
-                                  { { "C:\\Program Files" }, {} }));
+    const ProtectedFolders lacking[] = {
+        {},
+        { { "C:\\Program Files" }, {} },
+    };
+    for (const ProtectedFolders &folders : lacking) {
+        SCOPED_TRACE(ShownFolders(folders));
+        const std::optional<QString> copy =
+                VirtualStoreCopy(QStringLiteral("C:\\Program Files\\Game\\game.cfg"), folders);
+        EXPECT_FALSE(copy) << "copy: " << Shown(copy);
+    }
 }
